When a convolution, depthwise convolution or deconvolution is followed by several BATCHNORM nodes in a row, the pass folds the nearest one and leaves the rest in the graph, although they are the same kind of per-channel scale and offset. A run of BATCHNORM nodes with constant scale and offset of matching form, each read only by the next, should fold completely into the weights and bias in one match, and quantised weights should be re-encoded only once. Every folded node's id should be recorded on the convolution. fold_batchnorm_into_conv must keep folding just the node it is given.

The pattern of this pass has a BATCHNORM as its root and a CONV2D, DEPTHWISE_CONV2D or DECONV as the producer feeding it. In a chain such as convolution, first BATCHNORM, second BATCHNORM, only the first BATCHNORM fits, because the second one is fed by another BATCHNORM. fold_match then folds exactly one node: it calls fold_weights with conv and bn, appends one id, cuts the constants of bn, bypasses it and removes it.

After that step the second BATCHNORM does sit directly behind the convolution, but the pass does not look again. Matches are collected before any graph change, and the transformation stage calls transform() once per compiled graph. The second node therefore survives this pass and probably costs a separate operation later, even though its scale and offset can be absorbed just as cheaply.

The arithmetic composes without any special case. One fold computes w * S for the weights and b * S + T for the bias, and the result has the same form as the input. Applying the next node's S and T to that result is therefore exactly what a second fold would do.

Take one channel with weight 2 and bias 1, a first node with S = 3 and T = 4, and a second with S = 0.5 and T = 1. Today the weight becomes 6 and the bias 7, and the second node remains to compute 0.5 * (6x + 7) + 1. With the whole run folded, the weight becomes 3 and the bias (1 * 3 + 4) * 0.5 + 1 = 4.5. Both describe 3x + 4.5, but the second form needs no BATCHNORM node at all.

The simplest alternative is to repeat the match until nothing folds. I decide against it because of the conversion step: each fold writes the float product fw back into new_w, which has the data type of the original weights. With quantised weights, two folds would mean two roundings, the second on data that is already rounded. If the run is collected first, I can multiply all scales into the float copy and call convert once. The bias needs no such care, since new_b is a float tensor throughout.

A second alternative is to let fold_weights follow the chain by itself. That would break fold_batchnorm_into_conv, which is public, takes one named node and only changes weights and bias. Its caller has to deal with the BATCHNORM node afterwards, and if later nodes were silently absorbed as well, their effect would be applied twice. So the run is collected in fold_match, which also removes the nodes, and fold_weights passes a run of one node to the shared arithmetic.

fold_weights is a private member declared in the header, so its signature has to stay. I move its body into a file-local function, fold_run, that receives the pass as an argument. This works because replace_tensor, remove_node, disconnect_node and bypass_node are all public on the base class. The removal of one BATCHNORM becomes drop_batchnorm in the same way, so that fold_match can call it for each node in turn.

The rule for extending the run has to be strict. The output port of the current node must have exactly one peer, that peer must belong to a BATCHNORM operation node, and it must be that node's input 0. If the first BATCHNORM in my example also feeds a third node, its pair count is 2 and the run ends there. The weight is then 6 and the bias 7 as today, and both readers still receive the value they expect.

A following node must also not make a graph fail that passes today. Its scale and offset must therefore come from constant nodes, and both tensors must agree in shape, data type and quantisation kind with those of the node before it. If the arithmetic accepts the first scale, it should then accept the next one too. A node that does not qualify is simply not part of the run and stays in the graph, with no error raised on its account. The first node is validated in fold_run by the same statements that fold_weights runs now.

The existing exclusivity check on weights and bias needs no change. The lines before the float views return ZOR_NN_OK without folding when feeds_only rejects input 1 or 2 of conv, and that decision does not depend on how many BATCHNORM nodes follow. In that case folded stays false, fold_match returns early, and the complete run is left alone.

Removal goes from the nearest node outwards. Once the first node is bypassed, the convolution feeds the second, which is the same situation as a single match. A constant shared by two nodes of the run also works out: while the first is being dropped it has two readers, so only its edge is cut, and when the second is dropped it has one reader left and is removed. All values are read before any removal starts, so no tensor is needed after its node is gone.

On errors, drop_batchnorm keeps the present behaviour for one node: it combines the statuses of the constants with the bypass status, and removes the node only if the bypass succeeded. Between nodes I stop at the first non-zero status. The base class documents that its operations undo nothing, so continuing to rewire a graph after a failed bypass would only make its state harder to understand.

The id of each folded node is appended to conv, nearest first, so the record of combined nodes stays complete. For a single BATCHNORM the outcome should be what it is now: one id, the same products and sums, and one conversion. The one internal difference is that the weights are converted after the bias arithmetic instead of before it, and neither step reads the other's result.

Tests should pin down the two-node chain with the values above, checking that both nodes are gone and both ids are recorded in order. A variant with quantised weights should compare against a single BATCHNORM of the combined scale and offset. Further cases are an intermediate output with a second reader, a second node with a non-constant scale or a scale of another shape, and a scale constant shared by both nodes. Finally, fold_batchnorm_into_conv on the first node of a chain must still give weight 6 and bias 7 and leave the graph's nodes in place.

@@ -22,6 +22,8 @@
     {pat({{OP, ZOR_NN_OP_CONV2D}, {OP, ZOR_NN_OP_DEPTHWISE_CONV2D}, {OP, ZOR_NN_OP_DECONV}})});
 
 typedef std::unique_ptr<zor_nn_tensor> owned;
+// Batch normalisations in a row behind one convolution, the nearest first; never empty.
+typedef std::vector<zor_nn_node_base*> bn_run;
 
 // A float view of t: t itself when it is float and a copy may be shared, else a float copy.
 zor_nn_tensor* float_view(zor_nn_tensor* t, owned& keep, bool private_copy) {
@@ -48,6 +50,48 @@
   if (static_cast<zor_nn_tensor_base*>(t)->ref_count() == 0) delete t;
   return st;
 }
+
+// Whether input i of both nodes holds tensors of one shape, data type and quantisation kind:
+// arithmetic that takes the first then takes the second too.
+bool same_form(zor_nn_node_base& a, zor_nn_node_base& b, int i) {
+  const zor_nn_tensor* x = zor_nn_helper::get_tensor(a, ZOR_NN_PORT_INPUT, i);
+  const zor_nn_tensor* y = zor_nn_helper::get_tensor(b, ZOR_NN_PORT_INPUT, i);
+  return x != nullptr && y != nullptr && x->data_type() == y->data_type() &&
+         x->quantization().type == y->quantization().type && zor_nn_helper::is_same_shape(*x, *y);
+}
+
+// The batch normalisation that is the only reader of bn's output and can fold with it, or null.
+zor_nn_node_base* next_in_run(zor_nn_node_base& bn) {
+  zor_nn_port_base* out = bn.get_port(ZOR_NN_PORT_OUTPUT, 0);
+  zor_nn_port_base* in = out == nullptr || out->pair_count() != 1 ? nullptr : out->pair_port(0);
+  zor_nn_node_base* next = in == nullptr ? nullptr : in->owner();
+  if (next == nullptr || next->type() != ZOR_NN_NODE_OP ||
+      next->op_type() != ZOR_NN_OP_BATCHNORM || next->get_port(ZOR_NN_PORT_INPUT, 0) != in)
+    return nullptr;
+  if (!is_constant_input(*next, 1) || !is_constant_input(*next, 2)) return nullptr;
+  return same_form(bn, *next, 1) && same_form(bn, *next, 2) ? next : nullptr;
+}
+
+// weights * S and bias * S + T, both on float data.
+int apply_batchnorm(zor_nn_node_base& bn, zor_nn_tensor& weights, zor_nn_tensor& bias) {
+  owned keep_s, keep_t;
+  zor_nn_tensor* fs =
+      float_view(zor_nn_helper::get_tensor(bn, ZOR_NN_PORT_INPUT, 1), keep_s, false);
+  zor_nn_tensor* ft =
+      float_view(zor_nn_helper::get_tensor(bn, ZOR_NN_PORT_INPUT, 2), keep_t, false);
+  if (fs == nullptr || ft == nullptr) return ZOR_NN_ERR_ALLOC;
+  int st = zor_nn_tensor_util::inplace_multiply(weights, *fs);
+  st |= zor_nn_tensor_util::inplace_multiply(bias, *fs);
+  st |= zor_nn_tensor_util::inplace_add(bias, *ft);
+  return st;
+}
+
+// Folds the run into the weights and bias of conv; the nodes of the run stay.
+int fold_run(zor_nn_graph_transform_base& pass, zor_nn_node_base& conv, const bn_run& run,
+             bool& folded);
+// Takes a folded node and the constants only it reads out of the graph.
+int drop_batchnorm(zor_nn_graph_transform_base& pass, zor_nn_graph_base& graph,
+                   zor_nn_node_base* bn);
 
 }  // namespace
 
@@ -87,9 +131,23 @@
   const zor_nn_op_type op = conv->op_type();
   if (op != ZOR_NN_OP_CONV2D && op != ZOR_NN_OP_DEPTHWISE_CONV2D && op != ZOR_NN_OP_DECONV)
     return ZOR_NN_ERR_INVALID;
-  int st = fold_weights(*conv, *bn, folded);
+  bn_run run;
+  for (zor_nn_node_base* next = bn; next != nullptr; next = next_in_run(*next)) run.push_back(next);
+  int st = fold_run(*this, *conv, run, folded);
   if (st != 0 || !folded) return st;
-  conv->append_combined_id(bn->id());
+  for (zor_nn_node_base* node : run) {
+    conv->append_combined_id(node->id());
+    st = drop_batchnorm(*this, graph, node);
+    if (st != 0) return st;
+  }
+  return st;
+}
+
+namespace {
+
+int drop_batchnorm(zor_nn_graph_transform_base& pass, zor_nn_graph_base& graph,
+                   zor_nn_node_base* bn) {
+  int st = 0;
   std::vector<zor_nn_node*> parents;
   bn->get_parents(parents);
   for (zor_nn_node* parent : parents) {
@@ -97,16 +155,19 @@
     // A scale or offset other nodes read too stays; only its edge to this node goes.
     std::vector<zor_nn_node*> readers;
     parent->get_children(readers);
-    st |= readers.size() == 1 ? remove_node(graph, parent) : disconnect_node(graph, *parent, *bn);
+    st |= readers.size() == 1 ? pass.remove_node(graph, parent)
+                              : pass.disconnect_node(graph, *parent, *bn);
   }
-  const int bypass = bypass_node(graph, *bn);
+  const int bypass = pass.bypass_node(graph, *bn);
   st |= bypass;
-  if (bypass == 0) st |= remove_node(graph, bn);
-  return st;
-}
-
-int zor_nn_graph_fold_batchnorm::fold_weights(zor_nn_node_base& conv, zor_nn_node_base& bn,
-                                              bool& folded) {
+  if (bypass == 0) st |= pass.remove_node(graph, bn);
+  return st;
+}
+
+int fold_run(zor_nn_graph_transform_base& pass, zor_nn_node_base& conv, const bn_run& run,
+             bool& folded) {
+  // Only the first node needs checking here: next_in_run vouches for the others.
+  zor_nn_node_base& bn = *run.front();
   folded = false;
   zor_nn_tensor* w = zor_nn_helper::get_tensor(conv, ZOR_NN_PORT_INPUT, 1);
   zor_nn_tensor* b = zor_nn_helper::get_tensor(conv, ZOR_NN_PORT_INPUT, 2);
@@ -121,24 +182,30 @@
   if (!feeds_only(conv.get_port(ZOR_NN_PORT_INPUT, 1)) ||
       !feeds_only(conv.get_port(ZOR_NN_PORT_INPUT, 2)))
     return ZOR_NN_OK;
-  owned keep_w, keep_b, keep_s, keep_t;
+  owned keep_w, keep_b;
   zor_nn_tensor* fw = float_view(w, keep_w, true);
   zor_nn_tensor* fb = float_view(b, keep_b, false);
-  zor_nn_tensor* fs = float_view(s, keep_s, false);
-  zor_nn_tensor* ft = float_view(t, keep_t, false);
-  if (fw == nullptr || fb == nullptr || fs == nullptr || ft == nullptr) return ZOR_NN_ERR_ALLOC;
+  if (fw == nullptr || fb == nullptr) return ZOR_NN_ERR_ALLOC;
   owned new_w(w->clone(false));
   owned new_b(fb->clone(false));
   if (new_w == nullptr || new_b == nullptr) return ZOR_NN_ERR_ALLOC;
-  int st = zor_nn_tensor_util::inplace_multiply(*fw, *fs);
+  // The whole run is applied in float, so quantised weights are rounded once and not per node.
+  int st = 0;
+  for (zor_nn_node_base* node : run) st |= apply_batchnorm(*node, *fw, *new_b);
   new_w->quantization().min = ZOR_NN_QUANT_UNSET;
   new_w->quantization().max = ZOR_NN_QUANT_UNSET;
   st |= zor_nn_tensor_util::convert(*fw, *new_w);
-  st |= zor_nn_tensor_util::inplace_multiply(*new_b, *fs);
-  st |= zor_nn_tensor_util::inplace_add(*new_b, *ft);
   if (st != 0) return st;
   folded = true;
-  st = install(*this, conv, 1, new_w.release());
-  st |= install(*this, conv, 2, new_b.release());
-  return st;
-}
+  st = install(pass, conv, 1, new_w.release());
+  st |= install(pass, conv, 2, new_b.release());
+  return st;
+}
+
+}  // namespace
+
+// This one node only: the caller still has bn and whatever follows it in the graph.
+int zor_nn_graph_fold_batchnorm::fold_weights(zor_nn_node_base& conv, zor_nn_node_base& bn,
+                                              bool& folded) {
+  return fold_run(*this, conv, bn_run(1, &bn), folded);
+}
